The tests for the final-blow camera's fading props leave gaps. The segment test tries only upright, unscaled shapes, one aim at a time and without a margin, so wrong handling of a turned prop or of the margin would pass it. The final-blow test checks where a fade ends, but not how quickly the crate gets there or whether the list of faded props matches what is drawn. Cover these cases, keeping all present checks. The two tests that strike three enemies to reach the final blow should also share that set-up instead of repeating it.

The segment test places one prop with its centre at (0, 1, 5) and asks `ClearShot::Blocks` about six segments. It calls the function with the renderer and the two end points, so the margin is always its default of zero. The object is only given a position, so the shape always stands upright at scale one. This pins the basic intersection well, but little of what makes the question hard in a real arena.

The margin matters because `ClearShot` declares that shapes are grown by `kMargin`, 0.25 metres, to allow for the camera still settling after the components' late update. The header promises growth in metres on every side. A likely mistake is to grow the unit shape before its size is applied, which would give a box 4 wide four times the intended margin. A segment test without margins cannot notice that.

I want the margin cases to state a distance, not just a yes or no. Each segment misses the bare shape by a known gap, and the test asks three times: with no margin, with a margin 0.05 under the gap, and with one 0.05 over it. The first two must be clear and the third blocked. That pins the growth from both sides, so too much and too little both fail.

A concrete input is the box of size (1, 2, 1), whose top is at y 2. A line at y 2.5 passes 0.5 above it. The present call answers false, and it would go on doing so whatever the margin code did. With a margin of 0.45 the top reaches 2.45 and the line is still clear; with 0.55 it reaches 2.55 and the line is blocked. The same is done below, to the left and right, and for segments that end before the box or begin behind it.

Two further boxes, 4 wide and 0.1 wide, are there for the scaling mistake. The wide one ends at x 2, so a line at x 2.4 has a gap of 0.4. If the margin were multiplied by the size, 0.35 would already block it. The cylinder and the sphere are tested along a line over their centre. There the answer does not depend on whether the round sides are treated exactly or as a box, and I do not want to fix that detail by accident.

For the pose cases I compare the same line before and after the change of pose. The box turned 45 degrees about y is a good example: upright it reaches x 0.5, so a line at x 0.6 is clear, but its corner then reaches about 0.707 and the line is blocked. Laying the box on its side gives one line that becomes blocked and another that becomes clear. A test that looked for new hits alone would accept a shape that simply grew.

Scale and `mesh.center` belong in that table too, since both feed the world matrix of the shape. Each case first puts the pose back to neutral, then asks, then applies its own pose and asks again. This also exercises a renderer whose matrix has been made once and must be made again, which `MeshRenderer` documents for changes to the transform or the mesh.

`BlocksAny` gets a small table of its own. An empty list of aims must give false, and a blocked aim must count whether it comes first or last. Two aims to the left and right must both stay clear even though the prop stands between them, because the question concerns each segment and not the area they enclose. I also compare the result with asking `Blocks` for every aim, so the two functions cannot drift apart on these inputs.

In the existing six cases, asking from the other end is a cheap addition. A segment has no direction, so `to` and `from` can change places and the answer must hold. It also covers a segment that ends inside a shape, which the sphere case has only as a start.

The final-blow test holds the crate in the line for 20 frames and then checks that its alpha is at most `kFadedAlpha` plus a small tolerance. A crate that jumped from 1 to 0.2 in a single frame would satisfy that, and so would one that vanished altogether. `ClearShot` declares a rate of 6 alpha per real second, which is 0.1 per frame at 60 frames a second. I therefore check after each frame from the final blow until the crate is fully back that its alpha has moved by no more than that, and that it never falls below 0.2. A jump of 0.8 then fails at once, while the proper fade takes eight frames and passes.

The bound has to be on the size of the change, not its sign. The crate is put back in the line only every 30 frames during the first loop, and the camera may move on in between, so it may legitimately start coming back and then fade again. Requiring a steady fall there would be asking for something the code does not promise. For the return I step 18 frames one by one, which is the same 0.3 seconds as now, so the check that the crate ends at exactly 1 keeps its meaning.

The list returned by `faded()` holds the prop's own alpha and the share of it shown. Their product should be the alpha of the material that is drawn, so I compare the two for each entry during the first loop. Once the crate has reached its floor it must be in the list, with a base of 1, since the test has already seen it fully opaque. I do not demand that each entry's share is strictly below 1, because whether a finished entry leaves in that frame or the next is a detail I would have to check first.

The strikes that lead to the final blow are written out twice, and the rope test differs only in moving each enemy just before it is struck. I put this in a fixture helper that takes an optional placing function. Moving all enemies first would be simpler, but the hit handlers probably look at where others stand, so I keep the order: place, set health to 0.5, set `LastHit`, strike. The helper also turns the final-blow camera on, as both tests do right afterwards.

The geometry tests share a second helper that loads an empty scene and stands the prop at its usual place, which keeps the numbers in all the tables comparable. I considered one large table with pose, margin and several aims in each row, but most columns would be neutral in most rows and a failure would be hard to read. Separate tests with a short label per case say directly which side or pose went wrong. `std::abs` is used on floats here, so I also include `<cmath>` for it.

@@ -3,7 +3,9 @@
  * marks, damage numbers, booster badges, labels pinned to the screen and the fading of props that
  * block the final-blow camera. The fight tests call Fight() to save a level, build the scene and
  * fetch the director and the player's combat script, then change game state directly and read the
- * cue's own lists. The geometry and label tests load small scenes instead. Cues react when frames
+ * cue's own lists. The tests of the final-blow shot go on with FinalBlow(). The geometry tests stand
+ * one prop in an empty scene with LoneProp(), and the label test builds a small scene of its own.
+ * Cues react when frames
  * run, so a change is followed by Frames() or Seconds() before its effect is read.
  */
 #include "game/scenes/FightCues.h"
@@ -31,6 +33,7 @@
 #include "game/scenes/GameScene.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -56,6 +59,28 @@
         Frames(2);
         combat = game::CombatScript::Instance;
         ASSERT_NE(combat, nullptr);
+    }
+    // Strikes three enemies with half a point of health in turn, so the level must supply at least
+    // three, and turns the final-blow camera on. LastHit is true just for the third, which makes
+    // that blow the final one. `place`, if given, runs on each enemy right before it is struck.
+    void FinalBlow(const std::function<void(int, game::EnemyScript&)>& place = nullptr) {
+        for (int i = 0; i < 3; ++i) {
+            game::EnemyScript* e = director->allEnemies[i].enemyScript;
+            if (place)
+                place(i, *e);
+            e->health = 0.5f;
+            combat->LastHit = i == 2;
+            combat->OnHit.Invoke(e);
+        }
+        combat->lastHitCamera->SetActive(true);
+    }
+    // The only object of an otherwise empty scene: a prop with its centre at (0, 1, 5), halfway
+    // along the segments from z 0 to z 10 that the geometry tests send past it.
+    engine::MeshRenderer* LoneProp() {
+        LoadScene([](engine::Scene&) {});
+        engine::SceneObject& o = engine::CreateObject("Prop");
+        o.transform().SetPosition({0.0f, 1.0f, 5.0f});
+        return o.AddComponent<engine::MeshRenderer>();
     }
     template <class T>
     T* Find() {
@@ -226,14 +251,11 @@
 }
 
 TEST_F(FightCuesTest, SegmentsThroughAShapeAreBlockedAndOthersAreNot) {
-    LoadScene([](engine::Scene&) {});
-    engine::SceneObject& o = engine::CreateObject("Prop");
-    // With its centre here, the box of size 1, 2, 1 reaches from 0 to 2 in y and from 4.5 to 5.5
-    // in z, so a line at y 2.5 clears it and a segment ending at z 4 stops half a unit short. The
-    // cylinder's y size of 2 gives a height of 4, from -1 to 3, and so the same line at 2.5 hits
-    // it.
-    o.transform().SetPosition({0.0f, 1.0f, 5.0f});
-    auto* r = o.AddComponent<engine::MeshRenderer>();
+    // With its centre at (0, 1, 5), the box of size 1, 2, 1 reaches from 0 to 2 in y and from 4.5
+    // to 5.5 in z, so a line at y 2.5 clears it and a segment ending at z 4 stops half a unit
+    // short. The cylinder's y size of 2 gives a height of 4, from -1 to 3, and so the same line at
+    // 2.5 hits it.
+    engine::MeshRenderer* r = LoneProp();
     struct Case {
         engine::MeshPrimitive shape;
         glm::vec3 size, from, to;
@@ -253,6 +275,113 @@
         r->mesh.size = c.size;
         EXPECT_EQ(game::ClearShot::Blocks(*r, c.from, c.to), c.blocked)
             << static_cast<int>(c.shape) << " " << c.from.y << " " << c.to.z;
+        // A segment has no direction: seen from its other end the answer is the same.
+        EXPECT_EQ(game::ClearShot::Blocks(*r, c.to, c.from), c.blocked)
+            << "reversed " << static_cast<int>(c.shape) << " " << c.from.y << " " << c.to.z;
+    }
+}
+
+TEST_F(FightCuesTest, AMarginGrowsAShapeByThatManyMetresOnEverySide) {
+    engine::MeshRenderer* r = LoneProp();
+    // Each segment misses the bare shape by `gap` metres, so a margin a little under the gap
+    // leaves it clear and one a little over the gap does not.
+    constexpr float kLittle = 0.05f;
+    struct Case {
+        const char* where;
+        engine::MeshPrimitive shape;
+        glm::vec3 size, from, to;
+        float gap;
+    };
+    using P = engine::MeshPrimitive;
+    const Case cases[] = {
+        {"above", P::Box, {1, 2, 1}, {0, 2.5f, 0}, {0, 2.5f, 10}, 0.5f},
+        {"below", P::Box, {1, 2, 1}, {0, -0.3f, 0}, {0, -0.3f, 10}, 0.3f},
+        {"to the right", P::Box, {1, 2, 1}, {2, 1, 0}, {2, 1, 10}, 1.5f},
+        {"to the left", P::Box, {1, 2, 1}, {-1.2f, 1, 0}, {-1.2f, 1, 10}, 0.7f},
+        {"ending before", P::Box, {1, 2, 1}, {0, 1, 0}, {0, 1, 4}, 0.5f},
+        {"starting behind", P::Box, {1, 2, 1}, {0, 1, 6}, {0, 1, 10}, 0.5f},
+        // The margin is in metres, whatever the size of the shape it is added to.
+        {"beside a wide box", P::Box, {4, 2, 1}, {2.4f, 1, 0}, {2.4f, 1, 10}, 0.4f},
+        {"beside a thin box", P::Box, {0.1f, 2, 1}, {0.35f, 1, 0}, {0.35f, 1, 10}, 0.3f},
+        {"above a cylinder", P::Cylinder, {0.5f, 2, 0.5f}, {0, 3.4f, 0}, {0, 3.4f, 10}, 0.4f},
+        {"above a sphere", P::Sphere, {1, 1, 1}, {0, 1.9f, 0}, {0, 1.9f, 10}, 0.4f},
+    };
+    for (const Case& c : cases) {
+        r->mesh.primitive = c.shape;
+        r->mesh.size = c.size;
+        EXPECT_FALSE(game::ClearShot::Blocks(*r, c.from, c.to)) << c.where;
+        EXPECT_FALSE(game::ClearShot::Blocks(*r, c.from, c.to, c.gap - kLittle)) << c.where;
+        EXPECT_TRUE(game::ClearShot::Blocks(*r, c.from, c.to, c.gap + kLittle)) << c.where;
+    }
+}
+
+TEST_F(FightCuesTest, AShapeBlocksWhereItsObjectTurnsAndScalesIt) {
+    engine::MeshRenderer* r = LoneProp();
+    r->mesh.size = {1.0f, 2.0f, 1.0f};
+    // A line along z at (x, y) is tried on the plain box, which reaches 0.5 to either side and
+    // from 0 to 2 in y, and again on the same box in its pose. Some lines are newly blocked and
+    // others newly clear, so a shape that merely grew would not pass.
+    struct Case {
+        const char* pose;
+        glm::vec3 degrees, scale, centre;
+        float x, y;
+        bool plain, posed;
+    };
+    const Case cases[] = {
+        // The corner of the turned square reaches about 0.707.
+        {"turned about y", {0, 45, 0}, {1, 1, 1}, {0, 0, 0}, 0.6f, 1.0f, false, true},
+        {"on its side, beside", {0, 0, 90}, {1, 1, 1}, {0, 0, 0}, 0.8f, 1.0f, false, true},
+        {"on its side, above", {0, 0, 90}, {1, 1, 1}, {0, 0, 0}, 0.0f, 1.8f, true, false},
+        {"tipped along the line", {90, 0, 0}, {1, 1, 1}, {0, 0, 0}, 0.0f, 1.8f, true, false},
+        {"widened", {0, 0, 0}, {3, 1, 1}, {0, 0, 0}, 1.2f, 1.0f, false, true},
+        {"flattened", {0, 0, 0}, {1, 0.5f, 1}, {0, 0, 0}, 0.0f, 1.8f, true, false},
+        {"off centre, at the shape", {0, 0, 0}, {1, 1, 1}, {2, 0, 0}, 2.0f, 1.0f, false, true},
+        {"off centre, at the object", {0, 0, 0}, {1, 1, 1}, {2, 0, 0}, 0.0f, 1.0f, true, false},
+    };
+    for (const Case& c : cases) {
+        const glm::vec3 from{c.x, c.y, 0.0f};
+        const glm::vec3 to{c.x, c.y, 10.0f};
+        r->transform().SetLocalEulerAngles(glm::vec3{0.0f});
+        r->transform().SetLocalScale(glm::vec3{1.0f});
+        r->mesh.center = glm::vec3{0.0f};
+        EXPECT_EQ(game::ClearShot::Blocks(*r, from, to), c.plain) << "before: " << c.pose;
+        r->transform().SetLocalEulerAngles(c.degrees);
+        r->transform().SetLocalScale(c.scale);
+        r->mesh.center = c.centre;
+        EXPECT_EQ(game::ClearShot::Blocks(*r, from, to), c.posed) << c.pose;
+    }
+}
+
+TEST_F(FightCuesTest, OneBlockedAimAmongSeveralIsEnough) {
+    engine::MeshRenderer* r = LoneProp();
+    r->mesh.size = {1.0f, 2.0f, 1.0f};
+    const glm::vec3 eye{0.0f, 1.0f, 0.0f};
+    const glm::vec3 through{0.0f, 1.0f, 10.0f};
+    const glm::vec3 before{0.0f, 1.0f, 4.0f};  // half a metre short of the box
+    const glm::vec3 left{-5.0f, 1.0f, 10.0f};
+    const glm::vec3 right{5.0f, 1.0f, 10.0f};
+    struct Case {
+        const char* aims;
+        std::vector<glm::vec3> to;
+        float margin;
+        bool blocked;
+    };
+    const Case cases[] = {
+        {"nobody", {}, 0.0f, false},
+        {"blocked last", {left, right, through}, 0.0f, true},
+        {"blocked first", {through, left, right}, 0.0f, true},
+        // The box stands between these two lines and in neither.
+        {"either side", {left, right}, 0.0f, false},
+        {"one short, small margin", {right, before}, 0.4f, false},
+        {"one short, large margin", {right, before}, 0.6f, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(game::ClearShot::BlocksAny(*r, eye, c.to, c.margin), c.blocked) << c.aims;
+        // The same answer as asking for each aim on its own.
+        const bool any = std::any_of(c.to.begin(), c.to.end(), [&](const glm::vec3& to) {
+            return game::ClearShot::Blocks(*r, eye, to, c.margin);
+        });
+        EXPECT_EQ(any, c.blocked) << c.aims;
     }
 }
 
@@ -290,15 +419,16 @@
 
     // The final blow: everything between the camera and whom it frames fades, from the first
     // frame it stands there, and comes back once the shot is clear.
-    for (int i = 0; i < 3; ++i) {
-        // Three enemies with half a point of health are struck in turn, so level 1 must supply at
-        // least three. LastHit is true just for the third, which makes that blow the final one.
-        game::EnemyScript* e = director->allEnemies[i].enemyScript;
-        e->health = 0.5f;
-        combat->LastHit = i == 2;
-        combat->OnHit.Invoke(e);
-    }
-    combat->lastHitCamera->SetActive(true);
+    FinalBlow();
+    // Called after each frame until the crate is back: its alpha moves no faster than the fade's
+    // rate, in either direction, and never drops below the floor.
+    float last = alpha(crate);
+    auto checkStep = [&] {
+        const float now = alpha(crate);
+        EXPECT_LE(std::abs(now - last), game::ClearShot::kFadePerSecond * kFrame + 1e-4f);
+        EXPECT_GE(now, game::ClearShot::kFadedAlpha - 1e-4f);
+        last = now;
+    };
     // Points one unit above the origin of each camera target and of the player. Built anew on each
     // call because the fighters move.
     auto framed = [&] {
@@ -315,6 +445,11 @@
         if (f % 30 == 0)
             putInTheShot();
         Frames(1);
+        checkStep();
+        // What the list says of a prop is what is drawn of it.
+        for (const game::ClearShot::Faded& p : clear->faded())
+            EXPECT_NEAR(alpha(p.renderer), p.base * p.alpha, 1e-4f)
+                << p.renderer->gameObject().name << " at frame " << f;
         const glm::vec3 eye = camera->position();
         for (engine::MeshRenderer* r : props)
             if (r->isDrawn() && game::ClearShot::BlocksAny(*r, eye, framed())) {
@@ -325,8 +460,16 @@
     for (int f = 0; f < 20; ++f) {
         putInTheShot();
         Frames(1);
+        checkStep();
     }
     EXPECT_LE(alpha(crate), game::ClearShot::kFadedAlpha + 1e-4f);
+    // The crate is listed with the alpha it had before the shot, which is what it returns to.
+    const std::vector<game::ClearShot::Faded>& listed = clear->faded();
+    const auto entry =
+        std::find_if(listed.begin(), listed.end(),
+                     [&](const game::ClearShot::Faded& p) { return p.renderer == crate; });
+    ASSERT_TRUE(entry != listed.end());
+    EXPECT_EQ(entry->base, 1.0f);
     // A piece taken out of an arena that is not shown stands in the shot like any other.
     engine::MeshRenderer* stray = nullptr;
     for (engine::SceneObject* a : director->allArenas) {
@@ -343,10 +486,15 @@
     stray->transform().SetParent(nullptr);
     stray->transform().SetPosition(crate->transform().position());
     Frames(1);
+    checkStep();
     EXPECT_LT(alpha(stray), 1.0f);
     crate->transform().SetPosition({30.0f, 0.5f, 30.0f});
     stray->transform().SetPosition({-30.0f, 0.5f, 30.0f});
-    Seconds(0.3f);
+    // 0.3 seconds, a frame at a time so that each step of the way back is seen.
+    for (int f = 0; f < 18; ++f) {
+        Frames(1);
+        checkStep();
+    }
     EXPECT_EQ(alpha(crate), 1.0f);
     // With lastHitCamera and camAfterLast both off the shot is over, so the crate is put back in
     // the line and must stay opaque, and the list of faded pieces must be empty.
@@ -390,14 +538,9 @@
     };
     // The fighters by the ropes of one side, so the final-blow camera looks across them.
     combat->transform().SetPosition({7.4f, 0.0f, 0.0f});
-    for (int i = 0; i < 3; ++i) {
-        game::EnemyScript* e = director->allEnemies[i].enemyScript;
-        e->transform().SetPosition({7.4f, 0.0f, -1.5f + 1.5f * static_cast<float>(i)});
-        e->health = 0.5f;
-        combat->LastHit = i == 2;
-        combat->OnHit.Invoke(e);
-    }
-    combat->lastHitCamera->SetActive(true);
+    FinalBlow([](int i, game::EnemyScript& e) {
+        e.transform().SetPosition({7.4f, 0.0f, -1.5f + 1.5f * static_cast<float>(i)});
+    });
     const engine::Camera* camera = engine::Camera::main();
     auto alpha = [](const engine::MeshRenderer* r) { return r->drawMaterial(0)->color().a; };
     // -100 stands for never blocked: it lies below f - 12 even at frame 0, so a piece that fades
